When `--color` is given without a usable value, the usage error often misses the point. `--color=` complains about `''`, and `--color --json` blames `--json` as a bad value. Someone who types `yes`, `off` or `Always` has to pick from the list unaided. The message should say when the value is missing, and suggest the accepted word for such near misses. What is accepted stays the same.

`coloursIn` accepts exactly `auto`, `always` and `never`, and throws `WrongUsage` with one fixed sentence for any other string. `takeColourOption` reports a missing value only when `--color` stands apart and no word is left before `end`. Two other ways of leaving the value out therefore reach `coloursIn` as if a word had been chosen. `--color=` passes an empty string and yields `'' is none of auto, always, never`. `--color --json` passes the next option and yields `'--json' is none of auto, always, never`, which points the user at a word that is perfectly fine.

I want to sort out the missing value in `takeColourOption`, because only there is it known whether the value stands apart. If it does and begins with `-`, it is the next option, since no accepted value begins that way, and the message becomes `auto, always or never is missing before '--json'`. An empty value, in either spelling, gets the existing sentence `auto, always or never is missing`. A value attached with `=` that begins with `-` was written as the value on purpose, so it still goes to `coloursIn` and is quoted there as a wrong word.

For wrong words, the sentence stays and a suggestion follows it where one is obvious. `yes`, `on` and `true` point to `always`; `no`, `off` and `false` point to `never`; and the three accepted words in other capitals point to their lower-case form. So `--color=yes` gives `'yes' is none of auto, always, never; did you mean always?`, where today it ends after `never`. A word such as `blue` gets no suggestion and keeps today's text. I lower only ASCII letters by hand, so the result does not depend on the locale.

The alternative would be to accept these synonyms outright. The comment in `coloursIn` says that `yes` is deliberately a usage error, and accepting it would widen what the command line takes, so I only improve the wording. I also considered a general edit-distance match, but with three short words it would produce odd guesses for little gain. A command name after a bare `--color` still reads as a wrong value, because nothing here can tell it from a misspelt one.

Each input that throws today still throws `WrongUsage` with the option `--color`, and the `--color` at fault leaves `s_colours` as it found it, with the value of any earlier `--color` already stored, because the assignment comes after the checks. The unit tests that expect `WrongUsage` from `takeColourOption` should therefore hold; a test that compares the full sentence for one of these inputs would need a look. New tests should pin the texts for `--color=`, `--color --json`, `--color=yes`, `--color Always` and `--color=blue`, and confirm that `--color never` still takes both words out.

@@ -35,6 +35,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// The accepted word that was probably meant: "always" for "yes" or "Always". Empty where none is near.
+std::string meantBy(std::string text)
+{
+    // The letters of ASCII alone, so the locale has no say.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text == "yes" || text == "on" || text == "true")
+        return "always";
+    if (text == "no" || text == "off" || text == "false")
+        return "never";
+    return text == "auto" || text == "always" || text == "never" ? text : std::string();
+}
+
 Colours coloursIn(const std::string& text)
 {
     if (text == "auto")
@@ -42,7 +56,9 @@
     if (text == "always" || text == "never")
         return text == "always" ? Colours::always : Colours::never;
     // Any other word, "yes" included, is a usage error.
-    throw WrongUsage("--color", "'" + text + "' is none of auto, always, never");
+    const std::string meant = meantBy(text);
+    const std::string advice = meant.empty() ? "" : "; did you mean " + meant + "?";
+    throw WrongUsage("--color", "'" + text + "' is none of auto, always, never" + advice);
 }
 
 } // namespace
@@ -108,9 +124,18 @@
     if (option == end)
         return;
     const bool apart = *option == kOption;
-    if (apart && option + 1 == end)
-        throw WrongUsage("--color", "auto, always or never is missing");
-    s_colours = coloursIn(apart ? option[1] : option->substr(kOption.size() + 1));
+    std::string value;
+    if (!apart)
+        value = option->substr(kOption.size() + 1);
+    else if (option + 1 != end)
+        value = option[1];
+    const std::string missing = "auto, always or never is missing";
+    // "--color --json": the word behind is the next option, not a wrong value.
+    if (apart && value.starts_with('-'))
+        throw WrongUsage("--color", missing + " before '" + value + "'");
+    if (value.empty())
+        throw WrongUsage("--color", missing);
+    s_colours = coloursIn(value);
     // The option goes, together with its value where that stands apart.
     words.erase(option, option + (apart ? 2 : 1));
     // Each later option overwrites s_colours, and a wrong value in any of them throws.
